The actor grid tests check each cell's list and its run of compact copies, but they never look at the range of positions kept for each cell. A search may pass over a cell on that range alone, so a range that misses a listed actor would hide it from searches without failing any test.

Have the tests check that ranges hold their listed actors after links, teleports, physics moves, refreshes and heavy churn, and that rebuilt or emptied cells forget departed positions. Also cover what the grid queries answer for empty cells and for cells outside the grid.

The fixture's TearDown already compares the number of actors in use with a_actorsInUse and checks that the AF_LINKED bit agrees with the lists. It says nothing about the lo and hi bounds of A_CellRange. The header describes these bounds as a range holding the positions of a cell's actors, so that a search can pass over a neighbouring cell without walking its list. That makes them a correctness matter as well as a speed matter, because a range that is too narrow makes an actor invisible to whoever trusts it.

The asymmetry of the contract decides what I can assert. A range that is too wide costs only time, and the header says that unlinks leave it wide until the cell empties or enough unlinks pile up. A range that is too narrow is wrong. The invariant to check everywhere is therefore containment: each listed actor's POS lies between lo and hi on all three axes. Asserting exact bounds after an ordinary unlink would tie the tests to a threshold that the header does not state.

I put the invariant in the fixture as two helpers. InRange takes a point, finds its cell with A_GridCell, gets the range through A_ListedCell and compares the three coordinates. It answers false when the point is off the grid or its cell lists nothing. ExpectRangesHold walks every cell with A_GridFirst and A_GridNext and applies InRange to each actor it meets, naming the actor and the cell in the failure.

Calling ExpectRangesHold from TearDown gives the existing tests the check at no extra cost in each test. The alternative is a separate test that repeats the same spawns, teleports and removals, but it would exercise fewer histories than the suite already produces. The call is safe there only if no test ends with a listed actor whose POS was written behind the grid's back. The tests that do write POS directly should follow it with a link, a physics notification or a refresh, and the new ones do.

A check at the end of a test can miss a range that was wrong for a while and was then repaired by a later walk. The random churn test runs 8000 operations and crowds a different cell every 500, so I also check all ranges whenever op is a multiple of 500. That gives sixteen checks, the first of them straight after the initial spawns. A SCOPED_TRACE with the operation number tells a reader which phase broke. Checking after every operation would walk all the lists 8000 times for little more information.

The position table in GridCellsOfPositions is a good place for the boundary cases. For x = OX + 256 the expected cell is 1. Under the present lines the test confirms the cell number and the AF_LINKED bit and stops. Under the new lines it also requires that the range of cell 1 holds the point and that A_GridFirst answers the actor just spawned, since a link goes to the front of its list. For x = OX - 0.5f the cell is -1, so InRange must answer false. I build the point from the table's own coordinates and not from the record, so the NAN and INFINITY rows do not depend on what the record stores.

Two existing tests deserve an explicit line besides the TearDown check. When a script moves an actor into the next cell and it is unlinked and linked again, the range of the new cell has to take it in at that link. After a teleport, the camera stands at height 296 in cell 6, well above the player, so both positions have to fit in one range. This exercises the third axis, which the cell number ignores entirely.

Containment alone would pass for a range that is never narrowed, so one new test covers the moments when the header promises narrowing. It spawns actors at heights 5, 15 and 90 in cell 0, removes the highest and calls A_RebuildGridBounds. On the x axis hi must then be at least -472, where the middle actor stands, and below -262, where the removed one stood. I compare with the departed position instead of demanding equality, because that is what a search benefits from and it does not forbid a small margin.

The same test then empties the cell. A_ListedCell has to answer null, and a single new actor at OX + 100, OY + 100 and height 30 has to start a fresh range. The lowest earlier actor stood at OX + 10, OY + 20 and height 5, so lo must now lie above those values on every axis. If the old range survived the emptying, lo would still reach back to them and the comparison would fail.

Scripts can write the POS words of a record directly, and no link follows such a write. A_RefreshGridRanges exists for that case, so another test writes a height of 700 into one actor and -300 into another, refreshes, and asks for containment. Both actors stay inside their own cells horizontally, because otherwise TearDown would rightly complain that they sit in the wrong list. I ask only that the written positions are held; whether the refresh also narrows is left open.

A_MovedByPhysics serves an actor that is still listed although its AF_LINKED bit is cleared. The churn test reaches this path only through random choices, so I add a small deterministic case. It takes the copies under a new stamp, clears the bit, and moves the actor first towards the low corner and then towards the high corner of cell 0. After each move the range must hold the actor and its unmoved neighbour, and the actor's copy must match the new position. The moved actor was linked first, so it is last in the list and its copy is in the first slot of the run. The bit is set again at the end so that TearDown sees a consistent record.

The last new test covers the cell queries at the edges. With W equal to 4, a careless index for column 4 of row 0 lands on column 0 of row 1, and column -1 of row 1 lands on column 3 of row 0. I put one actor in each of those two cells, so a missing bounds check would return an actor instead of -1. An empty cell inside the grid differs from one outside in a single respect: A_GetCellRun still succeeds and reports a length of zero.

To place actors at different heights without spelling out six arguments each time, Spawn gets a third parameter, z, with a default of 0. Existing calls keep their meaning, since 0 is what the helper passes today. I also extend the opening comment and the comment over the churn test so that they mention the ranges.

I leave the members and unlinks counters unchecked. Their meaning is relative to the last walk, and when a walk happens is a tuning choice, so a test on them would break on a harmless adjustment. All the expectations rest on the header's descriptions and on behaviour that the existing tests already rely on, so the suite should pass with the engine as it stands, although it still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Actor pool: round-robin spawning, expendable reuse, the actor grid's cells, the polyobject grid,
+// Actor pool: round-robin spawning, expendable reuse, the actor grid's cells and ranges, the polyobject grid,
 // recursive removal of chains and subactors, teleports, and links that scripts have damaged.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -64,10 +64,11 @@
             EXPECT_EQ((a->FLAGS & AF_LINKED) != 0, listed.count(i) == 1) << "actor " << i;
         }
         EXPECT_EQ(a_actorsInUse.value, (f32)inUse);
+        ExpectRangesHold();
         rv_Polyobjs = nullptr;
         rv_NumPolyobjs = 0;
     }
-    static i32 Spawn(f32 x = 0, f32 y = OY) { return A_SpawnActor(x, y, 0, 0, 0, 0); }
+    static i32 Spawn(f32 x = 0, f32 y = OY, f32 z = 0) { return A_SpawnActor(x, y, z, 0, 0, 0); }
     static Actor* A(i32 i) { return A_GetActor(i); }
     static i32 FreeNodes() {
         i32 n = 0;
@@ -80,6 +81,22 @@
             for (u32 n = a_PolyGridCells[c]; n; n = (u32)a_PolyGridNodes[n - 1].next)
                 if (a_PolyGridNodes[n - 1].actor == actor) cells.push_back(c);
         return cells;
+    }
+    // Whether the range of the point's cell holds it; false off the grid and in a cell that lists nothing.
+    static bool InRange(const f32 p[3]) {
+        const i32 cell = A_GridCell(p[0], p[1]);
+        const A_CellRange* r = cell < 0 ? nullptr : A_ListedCell(cell % W, cell / W);
+        if (!r) return false;
+        for (i32 i = 0; i < 3; i++)
+            if (p[i] < r->lo[i] || p[i] > r->hi[i]) return false;
+        return true;
+    }
+    // Every listed actor stands inside its cell's range: a search may pass over a cell on that alone.
+    // The range may be wider than its actors need, never narrower.
+    static void ExpectRangesHold() {
+        for (i32 c = 0; c < W * H; c++)
+            for (i32 a = A_GridFirst(c % W, c / W); a >= 0; a = A_GridNext(A(a)))
+                EXPECT_TRUE(InRange(A(a)->POS)) << "actor " << a << " outside the range of cell " << c;
     }
 };
 
@@ -126,6 +143,11 @@
         i32 a = Spawn(c.x, c.y);
         EXPECT_EQ(A_GridCell(c.x, c.y), c.cell) << c.x << ", " << c.y;
         EXPECT_EQ((A(a)->FLAGS & AF_LINKED) != 0, c.cell >= 0) << c.x << ", " << c.y;
+        const f32 p[3] = {c.x, c.y, 0};
+        EXPECT_EQ(InRange(p), c.cell >= 0) << c.x << ", " << c.y;
+        if (c.cell >= 0) {
+            EXPECT_EQ(A_GridFirst(c.cell % W, c.cell / W), a) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -157,6 +179,7 @@
     EXPECT_EQ(A(c)->gridNext, (u32)a + 1);
     A_LinkActor(A(b));
     EXPECT_EQ(a_ActorGridCells[1], (u32)b + 1);
+    EXPECT_TRUE(InRange(A(b)->POS));   // the link took it into the new cell's range
     // A script cuts c's link: an unlink of a still joins the engine's neighbours.
     A(c)->gridNext = 0;
     A_UnlinkActor(A(a));
@@ -178,7 +201,8 @@
 }
 
 // The runs of compact copies follow links, unlinks, moves and removals under one stamp without being
-// taken again, through runs that outgrow their room and the compactions that follow.
+// taken again, through runs that outgrow their room and the compactions that follow. The cells' ranges
+// hold their actors all the while.
 TEST_F(ActorTest, CellRunsKeepTheirCopiesThroughLinksMovesAndCompactions) {
     A_NewGridBoxStamp();
     i32 start, count;
@@ -201,6 +225,10 @@
     // Each phase crowds most actors into one cell, a different one each time: its run outgrows every
     // room it had, and the room the others left runs out.
     for (i32 op = 0; op < 8000; op++) {
+        if (op % 500 == 0) {   // as each phase begins: a later walk could mend a range that was wrong
+            SCOPED_TRACE("op " + std::to_string(op));
+            ExpectRangesHold();
+        }
         const i32 a = (i32)next(MAX_ACTORS), crowded = op / 500 % (W * H);
         f32 p[3];
         place(p);
@@ -238,6 +266,94 @@
             EXPECT_EQ(a_RunSlots->z[s], a->POS[2]);
             EXPECT_EQ(a_RunSlots->rad[s], a->RAD);
             EXPECT_EQ(a_RunSlots->height[s], a->HEIGHT);
+        }
+    }
+}
+
+// An unlink may leave a range wide, but a rebuild from the list and the emptying of the cell both drop
+// the positions of actors that have left.
+TEST_F(ActorTest, ARangeForgetsDepartedActorsWhenRebuiltOrEmptied) {
+    const f32 low[3] = {OX + 10, OY + 20, 5}, mid[3] = {OX + 40, OY + 60, 15}, high[3] = {OX + 250, OY + 240, 90};
+    const i32 a = Spawn(low[0], low[1], low[2]);
+    const i32 b = Spawn(mid[0], mid[1], mid[2]);
+    const i32 c = Spawn(high[0], high[1], high[2]);
+    ExpectRangesHold();
+    A_RemoveActor(c);
+    A_RebuildGridBounds();
+    const A_CellRange* r = A_ListedCell(0, 0);
+    ASSERT_NE(r, nullptr);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_LE(r->lo[i], low[i]) << "axis " << i;
+        EXPECT_GE(r->hi[i], mid[i]) << "axis " << i;
+        EXPECT_LT(r->hi[i], high[i]) << "axis " << i;
+    }
+
+    A_RemoveActor(a);
+    A_RemoveActor(b);
+    EXPECT_EQ(A_ListedCell(0, 0), nullptr);
+    const i32 alone = Spawn(OX + 100, OY + 100, 30);
+    EXPECT_TRUE(InRange(A(alone)->POS));
+    r = A_ListedCell(0, 0);
+    ASSERT_NE(r, nullptr);
+    for (i32 i = 0; i < 3; i++) EXPECT_GT(r->lo[i], low[i]) << "axis " << i;
+}
+
+// Scripts write the POS words of a record with no link after them: a refresh takes the ranges from
+// where the actors stand now.
+TEST_F(ActorTest, ARefreshTakesInPositionsThatScriptsWrote) {
+    const i32 a = Spawn(OX + 10, OY + 10, 8), b = Spawn(OX + 20, OY + 30, 16);   // cell 0
+    const i32 c = Spawn(OX + 300, OY + 10, 4);                                   // cell 1
+    A(a)->POS[0] = OX + 200;
+    A(a)->POS[1] = OY + 220;
+    A(a)->POS[2] = 700;
+    A(c)->POS[2] = -300;
+    A_RefreshGridRanges();
+    for (i32 i : {a, b, c}) EXPECT_TRUE(InRange(A(i)->POS)) << "actor " << i;
+}
+
+// Physics moves an actor that a script left listed with its bit cleared: no link follows, and the
+// range and the copy take the new position all the same.
+TEST_F(ActorTest, APhysicsMoveOfAListedActorReachesItsRangeAndCopy) {
+    const i32 a = Spawn(OX + 50, OY + 50, 10), b = Spawn(OX + 60, OY + 60, 20);
+    A_NewGridBoxStamp();
+    i32 start = -1, count = -1;
+    ASSERT_TRUE(A_GetCellRun(0, 0, &start, &count));   // the copies are taken before the moves
+    A(a)->FLAGS &= ~AF_LINKED;
+    const f32 corners[2][3] = {{OX + 5, OY + 6, -40}, {OX + 250, OY + 240, 400}};
+    for (const auto& to : corners) {
+        for (i32 i = 0; i < 3; i++) A(a)->POS[i] = to[i];
+        A_MovedByPhysics(A(a));
+        EXPECT_TRUE(InRange(to)) << to[2];
+        EXPECT_TRUE(InRange(A(b)->POS)) << to[2];
+        ASSERT_TRUE(A_GetCellRun(0, 0, &start, &count));
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(a_RunSlots->actor[start], a);   // linked first: the list's last, the run's first
+        EXPECT_EQ(a_RunSlots->x[start], to[0]);
+        EXPECT_EQ(a_RunSlots->y[start], to[1]);
+        EXPECT_EQ(a_RunSlots->z[start], to[2]);
+    }
+    A(a)->FLAGS |= AF_LINKED;
+}
+
+TEST_F(ActorTest, EmptyAndOutsideCellsListNothing) {
+    // Columns W of row 0 and -1 of row 1 would land on these two, were they not refused.
+    const i32 below = Spawn(OX, OY + 256), corner = Spawn(OX + 256 * (W - 1), OY);
+    EXPECT_EQ(A_GridFirst(0, 1), below);
+    EXPECT_EQ(A_GridFirst(W - 1, 0), corner);
+    struct Case {
+        i32 cx, cy;
+        bool inside;
+    } cases[] = {
+        {0, 0, true}, {W - 1, H - 1, true}, {W, 0, false}, {-1, 1, false}, {0, -1, false}, {0, H, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(A_GridFirst(c.cx, c.cy), -1) << c.cx << ", " << c.cy;
+        EXPECT_EQ(A_PolyGridFirst(c.cx, c.cy), -1) << c.cx << ", " << c.cy;
+        EXPECT_EQ(A_ListedCell(c.cx, c.cy), nullptr) << c.cx << ", " << c.cy;
+        i32 start = -1, count = -1;
+        EXPECT_EQ(A_GetCellRun(c.cx, c.cy, &start, &count), c.inside) << c.cx << ", " << c.cy;
+        if (c.inside) {
+            EXPECT_EQ(count, 0) << c.cx << ", " << c.cy;
         }
     }
 }
@@ -456,6 +572,8 @@
     EXPECT_TRUE(A(camera)->FLAGS & AF_CHANGED);
     EXPECT_FALSE(A(player)->FLAGS2 & AF2_ONGROUND);
     EXPECT_EQ(A_GridCell(A(camera)->POS[0], A(camera)->POS[1]), 6);
+    EXPECT_TRUE(InRange(A(player)->POS));
+    EXPECT_TRUE(InRange(A(camera)->POS));   // the same cell's range, up to the camera's height
 
     A(player)->owner = ~40;   // no such player slot: the camera stays
     const f32 back[3] = {OX, OY, 0};
